Some checks in the desktop helper tests can pass for the wrong reason, so a faulty helper could go unnoticed. No locale case has an unknown language. The commented-out os-release key comes only after the real one, and the CPU rasterizer names all mention LLVM. The missing-file checks never confirm that the temporary directory exists, and a test file that fails to reach the disk counts as written.

Please close these gaps. Also cover unassigned region codes, escaped double quotes, and a product name file that is blank or cannot be opened. The helpers' behaviour must stay as it is.

The tables in these tests are sound as far as they go, but several of them do not separate a correct helper from a plausible wrong one. The two file-based helpers also depend on a fixture that is not fully verified. I treat this as one problem: a green result should mean what the test's name and comments claim. The helpers themselves keep their behaviour, and the existing expectations stay.

I start with the locale table. Its nullopt cases are an empty code, `de-XX`, `de-Xxxx` and `de-Germany`. Where a language is given at all, it is the valid `de`, and only the part after it is wrong. A helper that checked regions and scripts but turned an unknown language into some placeholder name would therefore pass. Adding `xx` and `xx-DE` closes that gap. The second is the more interesting input, because `DE` does have a name and a careless helper could build a result around it. Both should give `std::nullopt`, since the interface promises nothing when Qt has no name.

The region table has a similar hole. Its only refused input is `Unknown`, which does not even have the shape of a region code, so a simple length check would reject it. `XX` and `999` have the same shapes as the accepted `DE` and `419`, but no territory stands behind them. They can only be refused by looking them up. I expect `std::nullopt` for both, in line with the `de-XX` row of the language table.

Next is the fixture for the file-based helpers. `directory.filePath("missing")` returns an empty string when `QTemporaryDir` could not create its directory. The model check on `missing` would then still give "Linux PC", but for an empty path rather than for an absent file in a real directory. The test would fail elsewhere, when writing, and that points at the wrong cause. Asserting `directory.isValid()` first stops the test with the directory's own error string. Asserting that `missing` does not exist then states the precondition that its name only suggests.

The `write` lambda has a quieter flaw. `QFile` buffers its output, so for these short contents `file.write(content) == content.size()` only says that the bytes reached the buffer. The real write happens when the file is flushed, which today is in the destructor, where a failure is lost. On a full disk the expectation could hold while the helper under test reads a truncated file. Adding `file.flush()` to the condition brings that failure into the same check, and `file.errorString()` says why. I keep `EXPECT_TRUE` there, because the lambda returns a `QString` and a fatal assertion needs a function that returns void.

For the machine model, the fallback is checked only with an absent file. The helper's contract also covers a product name that is unreadable or empty, and the name is trimmed. Contents of `"\n"` and `"  \n"` should therefore both give "Linux PC", and a helper that tested for emptiness before trimming would return an empty model for them. For the unreadable case I pass the temporary directory's own path, which exists but cannot be opened as a file. Taking away read permission would be the more obvious way, but it has no effect when the tests run as root.

In the os-release cases, the commented-out `NAME` sits at the very end of its content, after the assignment that gives the expected name. A parser that strips the `#` and keeps the first match gives the right answer there without ignoring comments at all. With `#NAME=commented out`, `# VERSION_ID=0`, `NAME=Example` and `VERSION_ID=3` in that order, such a parser returns "commented out" and "0", while the correct result is "Example" and "3". I also want a file whose only `NAME` and `VERSION_ID` are commented out. The result there has to be "Linux" with the kernel version, whichever match the parser prefers.

The comment below those cases says that escaped quotes are handled in double- and single-quoted values, but the only escaped content uses single quotes. A double-quoted counterpart that should read `Say "hi"` makes the claim true of the test, and quoting its version as `'1'` covers a single-quoted `VERSION_ID` as well. The comment itself needs rewording, so that it says where commented-out keys appear.

In the scene graph table, both named CPU rasterizers carry "LLVM" and "256 bits", and neither hardware row has "256 bits". A helper that matched on that fragment would pass. `softpipe` is one of Mesa's CPU rasterizers that the helper has to recognise, and its name contains neither fragment. I pair it with `virgl`, which is not among the CPU rasterizers the helper has to know, so the mere absence of "LLVM" cannot be taken as a sign of software either. I leave out swrast, because I would first have to check the exact renderer string it reports. The existing loop also runs both new names with the user's own choice set, where the answer must be false.

I considered moving the new cases into tests of their own, but the loops already apply the right comparison to each row, and the file checks need the same directory and `write` lambda. Extending the tables keeps each rule beside its counterexamples. The opening comment of the file also needs a small correction, because `de-XX` is well formed and is refused for being unknown, not for being malformed. The remaining risk is a new row that exposes a real fault in a helper. In that case the helper should be corrected, not the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that describe the desktop. Locale codes are turned into English names, or
- * nullopt when a code is malformed. The machine model and OS name and version are read from files,
- * with fallbacks when a file or key is missing. The last test decides whether the scene graph
- * should use the software backend.
+ * nullopt when a code is malformed or a part of it is unknown. The machine model and OS name and
+ * version are read from files, with fallbacks when a file or key is missing or the model is blank.
+ * The last test decides whether the scene graph should use the software backend.
  */
 #include "platform/linux/machine_info.h"
 #include "platform/qt/qt_locale_info.h"
@@ -19,17 +19,20 @@
 TEST(QtLocaleInfo, NamesAreEnglishWithScriptAndRegionInParenthesesAndTheCLocaleIsNeverPreferred)
 {
     // Hyphens and underscores both separate parts, and script and region go in parentheses. An
-    // empty code, an unknown region or script subtag, or a spelled-out region all give nullopt.
+    // empty code, an unknown language, region or script subtag, or a spelled-out region all give
+    // nullopt, and a region that has a name does not make up for an unknown language.
     const std::pair<const char *, std::optional<QString>> languages[]
         = { { "de", "German" }, { "de-DE", "German (Germany)" }, { "pt_BR", "Portuguese (Brazil)" },
               { "es-419", "Spanish (Latin America)" }, { "zh-Hans-CN", "Chinese (Simplified Han, China)" },
               { "", std::nullopt }, { "de-XX", std::nullopt }, { "de-Xxxx", std::nullopt },
-              { "de-Germany", std::nullopt } };
+              { "de-Germany", std::nullopt }, { "xx", std::nullopt }, { "xx-DE", std::nullopt } };
     for (const auto &[code, name] : languages)
         EXPECT_EQ(QtLocaleInfo().englishNameForLanguage(QString::fromUtf8(code)), name) << code;
 
     const std::pair<const char *, std::optional<QString>> regions[]
-        = { { "DE", "Germany" }, { "419", "Latin America" }, { "Unknown", std::nullopt } };
+        = { { "DE", "Germany" }, { "419", "Latin America" }, { "Unknown", std::nullopt },
+              // Shaped like the codes above, but no territory has them.
+              { "XX", std::nullopt }, { "999", std::nullopt } };
     for (const auto &[code, name] : regions)
         EXPECT_EQ(QtLocaleInfo().englishNameForRegion(QString::fromUtf8(code)), name) << code;
 
@@ -42,17 +45,29 @@
 TEST(MachineInfo, TheModelIsTheTrimmedProductNameAndTheSystemTheDistributionsOrLinuxAndItsKernel)
 {
     QTemporaryDir directory;
+    // Without a directory its file paths are empty, and the checks of the missing file would hold
+    // for the wrong reason.
+    ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
     const QString missing = directory.filePath("missing");
+    ASSERT_FALSE(QFile::exists(missing));
     // Every call overwrites the same file and returns its path, so each read sees only the latest
     // content.
     const auto write = [&](const QByteArray &content) {
         QFile file(directory.filePath("file"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        // QFile buffers what it is given, so a write that the disk refuses shows only in the flush.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            << qPrintable(file.errorString());
         return file.fileName();
     };
     // Leading spaces and the trailing line feed are trimmed from the product name.
     EXPECT_EQ(linuxMachineModel(write("  ThinkPad X1 Carbon Gen 11\n")), "ThinkPad X1 Carbon Gen 11");
     EXPECT_EQ(linuxMachineModel(missing), "Linux PC");
+    // A name that is blank once trimmed is no model either.
+    EXPECT_EQ(linuxMachineModel(write("\n")), "Linux PC");
+    EXPECT_EQ(linuxMachineModel(write("  \n")), "Linux PC");
+    // The directory itself exists but cannot be opened as a file, not even by root.
+    EXPECT_EQ(linuxMachineModel(directory.path()), "Linux PC");
 
     // os-release content (nullptr: no file), then the name and version read from it.
     const std::tuple<const char *, QString, QString> cases[]
@@ -60,11 +75,15 @@
               "# NAME=commented out\n",
                 "Debian GNU/Linux", "12" },
               { "NAME='Say \\'hi\\''\nVERSION_ID=1\n", "Say 'hi'", "1" },
+              { "NAME=\"Say \\\"hi\\\"\"\nVERSION_ID='1'\n", "Say \"hi\"", "1" },
+              { "#NAME=commented out\n# VERSION_ID=0\nNAME=Example\nVERSION_ID=3\n", "Example", "3" },
               { "ID=arch\n", "Linux", QSysInfo::kernelVersion() },
+              { "#NAME=commented out\n# VERSION_ID=0\nID=arch\n", "Linux", QSysInfo::kernelVersion() },
               { nullptr, "Linux", QSysInfo::kernelVersion() } };
-    // Double- and single-quoted values are unquoted, escaped quotes included, and a commented-out
-    // NAME is ignored. Without NAME, or without the file, the name falls back to "Linux" with the
-    // kernel version.
+    // Double- and single-quoted values are unquoted, escaped quotes included. A commented-out key
+    // is ignored whether it stands after the real one, before it or alone, so that neither the
+    // first nor the last match is right by chance. Without NAME, or without the file, the name
+    // falls back to "Linux" with the kernel version.
     for (const auto &[content, name, version] : cases) {
         // A null content means no file is written, and the missing path is read instead.
         const OsRelease release = linuxOsRelease(content ? write(content) : missing);
@@ -79,6 +98,8 @@
 {
     const std::pair<const char *, bool> renderers[] = { { "llvmpipe (LLVM 15.0.6, 256 bits)", true },
         { "SWR (LLVM 11.0.1, 256 bits)", true }, { "", true },
+        // Neither name mentions LLVM, so its presence or absence cannot decide the answer.
+        { "softpipe", true }, { "virgl", false },
         { "AMD Radeon RX 6600 (navi23, LLVM 15.0.6)", false }, { "SVGA3D; build: RELEASE; LLVM;", false } };
     for (const auto &[renderer, software] : renderers) {
         EXPECT_EQ(prefersSoftwareSceneGraph(false, renderer), software) << renderer;
